In the HTML audit page, the excerpt of a long line is cut around the finding without any sign, so it reads as if it were the whole line. Show the reader where text of the line has been left out before or after the excerpt.

The code block of a finding shows at most MOST_AROUND code points, which is 160, before `begin` and as many after `end`. Both limits are computed inline as arguments of part(), and nothing records whether they fell inside the line. A cut excerpt therefore looks exactly like a complete short line. Someone who compares it with the document, or takes it for broken XML because a tag stops halfway, gets no hint that the page did the cutting.

I want a small ellipsis at each end where text is missing. Naming the two limits `from` and `to` lets me ask what lies outside them as well as what lies between them. Testing only `from > 0` would be simpler, but it would also put an ellipsis where nothing but deep indentation was skipped. The leading blanks of the excerpt are probably dropped on purpose by withoutIndent(), so skipped blanks deserve no sign either. I therefore test whether the omitted text is blank, and treat the end of the line the same way.

Take a line of 500 visible characters with `begin` at 299 and `end` at 304. Today the block holds characters 139 to 463, counted from 0, and nothing else. With the change it holds the same characters, with an ellipsis in front for the 139 omitted ones and another behind for the last 36. For a line with 200 spaces of indentation and `begin` at 200, `from` is 40 and only spaces are left out, so no ellipsis appears in front.

The sign must not pass for text of the document, so it gets its own span outside the mark, in the faint colour that `.place` already uses. It also can't be selected, which in browsers that honour `user-select` keeps it out of an excerpt copied for a search. A test should pin down a line cut at both ends, a short line without any sign, and the deeply indented line.

@@ -26,6 +26,7 @@
 .finding { margin: 0 0 1.25rem; break-inside: avoid; }
 .finding p { margin: 0; }
 .finding .place { color: var(--faint); font-variant-numeric: tabular-nums; }
+.finding .cut { color: var(--faint); user-select: none; }
 .finding .error { color: var(--alarm); font-weight: 600; }
 .finding .warning { color: var(--warning); font-weight: 600; }
 .finding code { display: block; margin: 0.3rem 0; padding: 0.3rem 0.6rem; background: var(--tint); font-size: 0.875rem;
@@ -117,15 +118,27 @@
         // A place past the line's end, or a length of 0, writes no code block at all.
         if (begin == end)
             return;
+        // The excerpt runs from the one to the other; what lies outside is left out.
+        const int from = qMax(0, begin - MOST_AROUND);
+        const int to = qMin(size, end + MOST_AROUND);
         myPage.start("code");
-        myPage.characters(withoutIndent(part(line, qMax(0, begin - MOST_AROUND), begin)));
+        writeCut(part(line, 0, from));
+        myPage.characters(withoutIndent(part(line, from, begin)));
         myPage.start("mark");
         // The mark holds at most 160 code points. The part behind it starts where the mark
         // stopped, so a longer place goes on unmarked, up to 160 code points past its end.
         myPage.characters(part(line, begin, qMin(end, begin + MOST_AROUND)));
         myPage.end();
-        myPage.characters(part(line, qMin(end, begin + MOST_AROUND), qMin(size, end + MOST_AROUND)));
+        myPage.characters(part(line, qMin(end, begin + MOST_AROUND), to));
+        writeCut(part(line, to, size));
         myPage.end();
+    }
+
+    /// An ellipsis for text that an excerpt leaves out; blanks alone, such as a deep indent, get none.
+    void writeCut(const QString& theLeftOut)
+    {
+        if (!theLeftOut.trimmed().isEmpty())
+            myPage.text("span", QString(QChar(0x2026)), QStringLiteral("cut"));
     }
 
     const VelAudit& myAudit;
